The configuration sheet gives its pages no keys of their own, so somebody who fills in settings from the keyboard has to leave the input fields and go through the tab bar to reach another page. Please let Ctrl+1 to Ctrl+9 turn to the first nine pages in tab order, and let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, wrapping round at the ends. Each of those nine tabs should show its key as a tooltip. A page that refuses its values must keep its tab, just as when another tab is clicked.

The ConfigSheet constructor makes each page from the table, passes it to TellDialupMissing and hands it to AddPage, and then it is finished. Nothing there connects a key to a page. A user who types a value and wants to go on to the Connection page has to use the mouse or move the focus to the tab bar first. PropertySheet probably defines no page keys either, since its interface speaks only of clicks on tabs, but its constructor should be checked for shortcuts on the same keys.

The information that such keys need is already here. The comment above ConfigPages says that the table's order is the tab order and that code selects tabs by number. A digit key is one more way of selecting by number, so it belongs beside the table and should follow its order. I extend that comment, because whoever reorders the table now also changes what the digit keys do.

The turning itself must go through SetActivePage. PropertySheet documents it as doing what a click on the tab does, including the false result when the page being left refuses its values. If I set the current tab on the tab bar or touched the page stack directly, I would risk skipping that check. The result needs no handling here: a refusing page has already shown its warning and simply stays active.

For the keys I use QShortcut objects whose parent is the sheet. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the focused control passes on. A QShortcut with its default context works while the sheet is the active window, whichever of its controls has the focus. It does not fire while a modal message box or sub-dialog blocks the sheet. Since the sheet owns the shortcuts, they disappear with it and the references captured in the lambdas cannot outlive it.

With the present constructor, pressing Ctrl+4 reaches no code in it and the page stays as it is. With the new one, AddDigitKey registers Qt::Key_1 + 3, which is Qt::Key_4, for index 3. Ctrl+4 therefore calls TurnTo with 3, and that is the Connection page according to the table's comment. In a sheet of nine pages the last one has index 8 and gets Ctrl+9. AddDigitKey returns early for index 9 and above, because no single digit from 1 to 9 is left, so a tenth page would still be reachable with the page keys.

Ctrl+PageDown and Ctrl+PageUp work relative to ActiveIndex. With nine pages, a step of 1 from index 8 gives (8 + 1 + 9) % 9, which is 0, so the sheet wraps to the first page. A step of -1 from index 0 gives (0 - 1 + 9) % 9, which is 8. Adding the count before the remainder matters, because -1 % 9 is -1 in C++. ActiveIndex can be -1 while no page is active, and TurnBy does nothing then, which also rules out a remainder by zero for a sheet without pages.

Two details concern repeated presses. Pressing the digit of the page that is already open should do nothing, whereas SetActivePage might take and check that page's values for no reason, so TurnTo compares the index with ActiveIndex first. I also switch off auto-repeat. A held Ctrl+PageDown would otherwise race through the sheet, building page after page, and on a page that refuses its values it could bring up the same warning again as soon as the user closes it.

Users have to find the digit keys somehow, so each tab that has one shows it as a tooltip. I take the text from QKeySequence::toString with NativeText, which gives the platform's own spelling and needs no new entry in the string table. AddPage appends the page as the last tab, so PageCount() - 1 right after it is the index of the new page and of its tab. If PropertySheet already sets a tooltip on its tabs, this one replaces it, which is worth a quick check.

There is one side effect inside the pages. A list box that has the focus no longer receives Ctrl+PageUp or Ctrl+PageDown, because the shortcut takes them first. Plain PageUp and PageDown still go to the list. I accept that, since these combinations commonly switch tabs. Ctrl with a digit has no standard meaning in Qt's line edits, so typing numbers into a port or size field is not disturbed.

A test should show a ConfigSheet, send Ctrl+4 and expect ActiveIndex to be 3, then check both wrap-around cases with the page keys. It should also enter a value that the active page refuses, press a digit key and expect the index to stay where it was. Both the setup and the administrator run this sheet through RunConfigSheet, so both get the keys without any change to their calls.

@@ -1,4 +1,5 @@
-// The configuration sheet's page table and its run on a configuration.
+// The configuration sheet's page table, the keys that turn to its pages, and its run on a
+// configuration.
 #include "configui/sheet/ConfigSheet.h"
 
 #include "configui/framework/QtText.h"
@@ -18,13 +19,18 @@
 #include "core/config/Kavrin_Configuration.h"
 #include "res/TextIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace kavrin::configui {
 
 // The table is built on the first call and shared by all later ones. Its order is the tab order,
-// and code that selects a tab by number depends on it: index 3 is the Connection page. Each maker
+// and code that selects a tab by number depends on it: index 3 is the Connection page. The digit
+// keys follow it too: Ctrl+1 turns to the first entry, Ctrl+2 to the second. Each maker
 // returns a new page without a parent, which the caller has to take over.
 const std::vector<PageMaker>& ConfigPages()
 {
@@ -57,6 +63,46 @@
     bool RunDialog(QDialog&) override { return false; }
 };
 
+// Ctrl+1 to Ctrl+9; a page after the ninth has no digit key.
+constexpr int kDigitKeys = 9;
+
+// Turns to the page as a click on its tab does: a page that refuses its values stays. The key of
+// the page that is already open does nothing.
+void TurnTo(PropertySheet& sheet, int index)
+{
+    if (index != sheet.ActiveIndex())
+        (void)sheet.SetActivePage(index);
+}
+
+// Turns to a neighbouring page; the last page is followed by the first.
+void TurnBy(PropertySheet& sheet, int step)
+{
+    const int active = sheet.ActiveIndex();
+    if (active < 0)
+        return;
+    const int count = sheet.PageCount();
+    TurnTo(sheet, (active + step + count) % count);
+}
+
+// The shortcut belongs to the sheet and works whichever of its controls has the focus.
+void AddSheetKey(PropertySheet& sheet, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // A held key turns one page only, and a refusing page does not repeat its warning.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+// Gives the page at index its digit key and shows the key as the tooltip of its tab.
+void AddDigitKey(PropertySheet& sheet, int index)
+{
+    if (index >= kDigitKeys)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    AddSheetKey(sheet, keys, [&sheet, index] { TurnTo(sheet, index); });
+    sheet.Tabs()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The pages are made over the caller's values, not over a copy, so the values and the seams must
@@ -68,7 +114,11 @@
         PropertyPage* page = make(values, seams);
         TellDialupMissing(*page);
         AddPage(page);
-    }
+        // AddPage appends, so the new page is the last one.
+        AddDigitKey(*this, PageCount() - 1);
+    }
+    AddSheetKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnBy(*this, 1); });
+    AddSheetKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnBy(*this, -1); });
 }
 
 void ConfigSheet::TellDialupMissing(PropertyPage& page) const
